When the application is asked to open a file URL such as `file:///tmp/my%20cat.jpg`, nothing happens: the request is accepted and the photo is silently dropped. Once the home screen exists, a file URL naming an absolute path on this machine should open that photo, including when its name contains percent escapes. Login callbacks and the return value should stay as they are.

`AppDelegate::openURL` recognises one kind of URL, the login callback whose scheme is built from "fb", `kFacebookAppID` and `kFacebookURLSchemeSuffix`. Anything else falls through to `return true`. A desktop commonly hands over a photo as a file URL, so a user who opens a picture that way gets no photo and no explanation. The caller cannot detect this either, because the result is true in both cases.

The missing piece is the step from URL to path, since `HomeViewController` already declares `openPhotoFile`, which reads a file on a background queue and ends in an alert when the file is unreadable. I therefore only need to derive the path and pass it on, without reading the image in the delegate. Passing the text after "file://" straight through would be shorter, but it would fail for any name with a space or a non-ASCII character, because those arrive as percent escapes. `hasScheme` already compares schemes without regard to case, so I reuse it for "file".

Take `file:///tmp/my%20cat.jpg`. Today its scheme does not match the callback scheme, so the call returns true and does nothing else. With the new code the path becomes `/tmp/my cat.jpg`, `home_->openPhotoFile` receives it, and the call still returns true. Take `file://server/tmp/a.jpg` as the second example. After the two slashes comes `server` rather than a slash, so no local path results. The URL then reaches the callback comparison, fails it and is ignored as it is today.

A few edge cases need a decision. The forms `file:/tmp/a.jpg` and `file://localhost/tmp/a.jpg` also name local files, so I accept both. A truncated escape such as `%2` at the end, or one with a non-hexadecimal digit, makes the whole URL invalid, because guessing could open a different file. I also refuse `%00`, since a zero byte would cut the path short when it reaches the system. If `home_` is still null, there is nowhere to show the photo, so the URL is ignored. What happens when an editor is already open is decided behind `openPhotoFile`, and that still has to be checked. The comment saying that other URLs are ignored needs rewording, so that it clearly speaks of the login callback and what remains after file URLs.

A test should launch the delegate with a home screen, open a file URL whose name contains `%20`, and check that an existing photo of that name reaches the editor. It should also check that a URL with another host, a relative path or a broken escape opens nothing and still returns true. One more case should pin that a file URL before launch does no harm, and another that a login callback still reaches `handleFacebookCallbackURL` with its text unchanged.

@@ -188,11 +188,51 @@
            ::strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URL names on this machine, its percent escapes decoded. Nothing for
+// another scheme, another host, a relative path or a malformed escape.
+std::optional<std::string> localPathFromFileURL(const std::string& url) {
+    if (!hasScheme(url, "file")) return std::nullopt;
+    std::size_t at = 5;  // past "file:"
+    if (url.compare(at, 2, "//") == 0) {
+        at += 2;
+        // Only the host's name is skipped; the slash after it begins the path.
+        if (url.compare(at, 10, "localhost/") == 0) at += 9;
+    }
+    if (at >= url.size() || url[at] != '/') return std::nullopt;
+    std::string path;
+    for (; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        const int high = at + 2 < url.size() ? hexDigitValue(url[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(url[at + 2]) : -1;
+        // An escaped zero byte would end the path early, so it counts as malformed.
+        if (low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool AppDelegate::openURL(const std::string& url) {
-    // The scheme is "fb", then the app ID, then the suffix. Other URLs are ignored, yet the call
-    // still returns true.
+    // A local file is taken for a photo. Before the home screen is built there is nowhere to show it.
+    if (const auto path = localPathFromFileURL(url)) {
+        if (home_) home_->openPhotoFile(*path);
+        return true;
+    }
+    // The login callback's scheme is "fb", then the app ID, then the suffix. Any URL left over is
+    // ignored, yet the call still returns true.
     const std::string callbackScheme = std::string("fb") + kFacebookAppID + kFacebookURLSchemeSuffix;
     if (hasScheme(url, callbackScheme) && services_.handleFacebookCallbackURL) services_.handleFacebookCallbackURL(url);
     return true;
